Memory handed over for background freeing is not handled safely when the program is ending. Something given after the final wait, for example by a static destructor, is queued for a thread that the process end can cut off midway. Waiting, or exiting the program, from a destructor that the freeing thread itself runs hangs forever. If the final wait cannot be registered, that goes unnoticed. We want late memory freed before the giving call returns, no hang in the freeing thread, and immediate freeing when no final wait is possible. Ordinary background freeing should behave as it does today.

`FreeHeldLater` puts what it is given into `held` and wakes a detached thread, which frees it in `run`. `WaitForFreedMemory` blocks until `held` is empty and `busy` is false. The same function is registered with `std::atexit`, so that the program does not end while the thread is still freeing. This works as long as everything is given before that last wait and the wait comes from some other thread. It breaks in three cases, all of them tied to the end of the program or to the freeing thread's own position.

The first case is memory given too late. Exit handlers and static destructors run in reverse order of registration, so a static object constructed before the freeing thread was made is destroyed after the registered wait has returned. If its destructor gives something away, `FreeHeldLater` sees `freesAtOnce()` as false, queues the object and returns. No later wait is guaranteed, so the process can end while the detached thread is in the middle of a destructor, possibly one that uses static objects that are already gone.

Take one buffer given in that way. Under the present lines the last wait has returned with `held` empty, then `held` grows to one entry, and whether the buffer is freed depends on which thread is faster. I want the giving thread to free it itself, so that the work is finished when the call returns. `held` then stays at zero entries, and there is nothing left for the process end to cut off.

For that the `Freer` has to know that the last wait has begun, which it cannot tell today because the exit handler is the ordinary `WaitForFreedMemory`. I give the exit its own handler, `EndFreeing`, which sets an `ending` flag under the mutex and then waits. `WaitForFreedMemory` itself must not set that flag: the verify pipeline calls it during normal operation, and background freeing has to continue afterwards. Setting the flag before waiting, and not after it, also means that another thread that keeps giving memory cannot prolong the last wait.

`FreeHeldLater` has to test `ending` under the same mutex that protects the queue. Otherwise an object could slip in between the test and the push, just as the last wait finds the queue empty. The freeing itself must happen after the lock is released, because the destructor may take long or may call back into `FreeHeldLater`, and `std::mutex` is not recursive. So the lock gets its own scope, and both reasons for freeing at once share the `held.reset()` and `ReturnFreeMemory()` that follow it.

The second case is a wait on the freeing thread. `run` calls `next.reset()` with the lock released but with `busy` set, so a destructor running there can call `WaitForFreedMemory`, or call `std::exit`, which reaches the same wait. The predicate then needs `busy` to become false, and the only thread that clears `busy` is the one now blocked. That is a certain deadlock, not a race.

Suppose object A is being freed, object B is queued, and A's destructor waits. Today `held` has one entry and `busy` is true, so the wait never finishes. With the change the `Freer` recognises its own thread by the id stored in `self`, frees B right there, finds `held` empty and returns. A's destructor then completes, and `run` goes on to hand back the free pages and clear `busy` as usual. Returning without doing anything would also end the hang, but B would be lost if the destructor was on its way to `std::exit`. The one thing such a wait cannot cover is A itself, since A is what is waiting.

Both `run` and this wait need the same steps: take the first entry, release the lock, free the entry and take the lock again. I put them into `freeFirst` so that the locking exists only once. `self` is written by the freeing thread while it holds the mutex, and it is compared while the mutex is held too. Before the thread has started, `self` is the default `std::thread::id`, which equals no running thread, so an early waiter takes the normal path.

The third case is that the result of `std::atexit` is ignored. It returns a nonzero value when the handler cannot be registered, which may well happen when the first use comes late in the exit. Then the thread would receive work that nothing waits for at the end. Setting `threadless` in that case reuses the path that already exists for a failed thread start: the thread that was just made stays idle, and callers free what they give themselves. The flag is set before `freer()` hands out the object, so no caller reads it concurrently.

The child of a `fork` must keep its present treatment. The mutex it inherits may be locked by a thread that does not exist there, so `freesAtOnce()` still has to be tested before any locking. That applies to `EndFreeing` as well, because the child inherits the registered exit handlers.

Two tests matter most. One gives an object whose destructor calls `WaitForFreedMemory`, with a second object queued behind it, and expects a wait from the main thread to return with both destroyed. The other runs a child process in which a static object, constructed before the first use, gives memory away in its destructor, and checks that this memory is freed on the thread that gave it. A third check, that memory given after an ordinary `WaitForFreedMemory` is still freed in the background, would pin down that only the end of the program changes how memory is freed.

@@ -37,21 +37,43 @@
     std::condition_variable work, idle;
     std::deque<std::shared_ptr<void>> held;
     bool busy = false;
-    bool threadless = false;
+    bool ending = false; // the last wait has begun: no more work is taken
+    bool threadless = false; // no thread, or none that the program's end would wait for
+    std::thread::id self; // the freeing thread, set once it runs
     const pid_t owner = ::getpid(); // a child made by fork has no such thread: it frees at once
     bool freesAtOnce() const { return threadless || ::getpid() != owner; }
+
+    // Frees the first of what is held; the lock is given up meanwhile, as a destructor may be slow
+    // or give more.
+    void freeFirst(std::unique_lock<std::mutex>& lock)
+    {
+        std::shared_ptr<void> next = std::move(held.front());
+        held.pop_front();
+        busy = true;
+        lock.unlock();
+        next.reset();
+        lock.lock();
+    }
+
+    // Waits until what was given is freed. The freeing thread itself gets here only from the
+    // destructor of something it frees: it cannot wait for its own end, so it frees the rest.
+    void wait(std::unique_lock<std::mutex>& lock)
+    {
+        if (std::this_thread::get_id() == self) {
+            while (!held.empty())
+                freeFirst(lock);
+            return;
+        }
+        idle.wait(lock, [this] { return held.empty() && !busy; });
+    }
 
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
+        self = std::this_thread::get_id();
         for (;;) {
             work.wait(lock, [this] { return !held.empty(); });
-            std::shared_ptr<void> next = std::move(held.front());
-            held.pop_front();
-            busy = true;
-            lock.unlock();
-            next.reset();
-            lock.lock();
+            freeFirst(lock);
             if (held.empty()) {
                 lock.unlock();
                 ReturnFreeMemory();
@@ -64,13 +86,16 @@
     }
 };
 
+void EndFreeing();
+
 Freer& freer()
 {
     static Freer* const f = [] {
         auto* made = new Freer;
         try {
             std::thread([made] { made->run(); }).detach();
-            std::atexit(WaitForFreedMemory);
+            if (std::atexit(EndFreeing) != 0)
+                made->threadless = true; // nothing would wait for the thread: it gets no work
         } catch (const std::system_error&) {
             made->threadless = true; // no thread to be had: what is given is freed at once
         }
@@ -79,19 +104,34 @@
     return *f;
 }
 
+// The last wait, done as the program ends. Static objects destroyed after it may still give
+// something: that is freed at once, as nothing would wait for the thread any more.
+void EndFreeing()
+{
+    Freer& f = freer();
+    if (f.freesAtOnce())
+        return;
+    std::unique_lock<std::mutex> lock(f.mutex);
+    f.ending = true;
+    f.wait(lock);
+}
+
 } // namespace
 
 void FreeHeldLater(std::shared_ptr<void> held)
 {
     Freer& f = freer();
-    if (f.freesAtOnce()) {
-        held.reset();
-        ReturnFreeMemory();
-        return;
+    if (!f.freesAtOnce()) {
+        const std::lock_guard<std::mutex> lock(f.mutex);
+        if (!f.ending) {
+            f.held.push_back(std::move(held));
+            f.work.notify_one();
+            return;
+        }
     }
-    const std::lock_guard<std::mutex> lock(f.mutex);
-    f.held.push_back(std::move(held));
-    f.work.notify_one();
+    // Without the lock: the destructor may give more.
+    held.reset();
+    ReturnFreeMemory();
 }
 
 void WaitForFreedMemory()
@@ -100,7 +140,7 @@
     if (f.freesAtOnce())
         return;
     std::unique_lock<std::mutex> lock(f.mutex);
-    f.idle.wait(lock, [&f] { return f.held.empty() && !f.busy; });
+    f.wait(lock);
 }
 
 } // namespace kalbrin
